Ricarica in the Configura Pregeo dialog rebuilds the whole editor document every time, even when PREGEO.INI reads exactly as the editor already shows it or differs in a single line. The work grows with the size of the file instead of with the size of the change. Reloading should replace only the span of lines that differs, and leave the document content alone when nothing differs. Text with stray carriage returns may still be loaded whole. After a reload the operator must find the same state as today: cursor at the start, nothing to undo, document unmodified.

Index 7 in EseguiComando calls RicaricaPregeoIni, passes the result through PerEditor and gives it to setPlainText. That call discards every block of the QTextDocument and builds all of them again, so their layout has to be done again too. It does this without looking at what the editor already holds.

The usual reasons to press Ricarica make that wasteful. Either the operator wants to drop a few edits, or another program has changed a setting or two, or nothing has changed at all. In these cases nearly all the blocks that are thrown away come back identical. This is the one command in the dialog that the operator can repeat and that rebuilds the document, so it is the path worth making cheaper.

The simplest remedy is to compare the two texts and skip setPlainText when they are equal. That covers the unchanged file, but one different character still costs a full rebuild. I prefer to find the common beginning and the common end of the two texts and replace only what lies between them. The comparison is still linear in the length of the text, but it is a plain scan over characters and creates no blocks.

A full line-by-line diff would go further when the first and the last line both change, because my approach then replaces everything between them as well. I accept that. A single span needs one cursor operation and two short loops, and a real diff algorithm is too much for a settings file. The worst case replaces the whole text, which is what happens on every reload now.

For the replacement, offsets in the string must match positions in the document. The raw text of the document has one character per position, with the paragraph separator between blocks, so turning that separator into a line feed keeps the offsets aligned. I use toRawText and not toPlainText because toPlainText also converts non-breaking spaces and the line separators typed inside a block. With toPlainText those would look equal to an ordinary space or line feed and would survive the reload, whereas a full reload replaces them.

I widen the span to whole lines after the character comparison. The start moves back until it follows a line feed or reaches zero, and the end moves forward until the common tail begins with a line feed or is empty. Blocks are the unit of layout anyway, so this costs little. It also means that the span cannot begin or end in the middle of a surrogate pair, which the operator could have typed into the editor.

Take an editor that holds "[A]\nx=1\ny=2" and a reload that yields "[A]\nx=5\ny=2". Today all three lines are rebuilt. With the comparison, the common beginning is 6 characters and the common tail is the 4 characters "\ny=2". Widening moves the start back to 4, so positions 4 to 7, holding "x=1", are replaced by "x=5". The first and the last line are not touched. If the reload yields the same text as the editor, no replacement takes place.

Carriage returns need care. PerEditor replaces each CRLF pair, so "a\r\r\nb" becomes "a\r\nb", and setPlainText reads that remaining pair as one line break, giving two lines. If the editor already holds "a\nb", the span approach would replace "a" by "a\r" in front of an existing break and produce three lines. The offsets no longer correspond once a pair counts as one break, so when the new text contains any carriage return I fall back to setPlainText. Such text should be rare, and its result stays exactly what it is now.

The state after the reload matters as much as the text. setPlainText leaves the cursor at the start, an empty undo history and an unmodified document. A cursor replacement does none of that by itself, so I switch undo off before the replacement, which empties the history and keeps the replacement out of it. Afterwards I switch undo on again, clear the modified flag and move the cursor to the start, which also scrolls it into view. These steps run for equal texts too, because the operator may have typed something and then typed it back.

One difference remains for code that listens to the editor: with equal texts, the document content does not change, so no content change is announced. The header exposes the editor through Editor(), so a caller could connect to it, but a reload that changes nothing has no new text to report. The order inside index 7 stays as it is: RicaricaPregeoIni runs first, then the label and the title are set from stato_.

The logic fits in free functions beside PerEditor in the anonymous namespace, since it needs only the editor and the new text. A private method would have to be declared in the class header for no benefit. The file's opening comment describes index 7, so it should mention that only a span of lines is replaced. The new includes are QTextCursor, QTextDocument and the standard algorithm header for std::min.

A test should reload after one line in the middle has been edited and check that toPlainText matches the file, that undo is unavailable, that isModified is false and that the cursor is at position 0. Other useful cases are an unchanged file, a line added at the end, a line removed, an emptied editor and a text with a doubled carriage return. To pin down the saving itself, a test can listen to contentsChange on the document and check that the reported position and lengths cover only the edited line.

@@ -1,10 +1,10 @@
 /*
  * Shows the text from TestoPregeoIni in a fixed-width, unwrapped editor under a label holding
  * stato_.amb.VersionePregeo, with a row of four commands built from kComandiPregeo. Each button
- * sends its index to EseguiComando: 6 hands the edited text to SalvaPregeoIni, 7 reloads the text,
- * the label and the title, 13 calls CollegamentiConfiguraPregeo, and 0 rejects. The window
- * position is restored in the constructor and saved in done, which also turns an EsitoDialogo
- * still at -1 into 0.
+ * sends its index to EseguiComando: 6 hands the edited text to SalvaPregeoIni, 7 reloads the text
+ * (replacing in the editor the span of lines that differs), the label and the title, 13 calls
+ * CollegamentiConfiguraPregeo, and 0 rejects. The window position is restored in the constructor
+ * and saved in done, which also turns an EsitoDialogo still at -1 into 0.
  */
 #include "FormConfiguraPregeo.h"
 
@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavolet {
 
@@ -36,6 +40,55 @@
 // the editor's text as toPlainText gives it.
 QString PerEditor(const QString& testo) {
     return Replace(testo, CRLF, QStringLiteral("\n"));
+}
+
+// The span of whole lines in which two texts differ; what precedes and what follows it is the
+// same in both.
+struct TrattoDiverso {
+    int inizio; // offset of the span, the same in both texts
+    int coda;   // characters after the span, the same number in both texts
+};
+
+TrattoDiverso TrovaTrattoDiverso(const QString& attuale, const QString& nuovo) {
+    const int comune = int(std::min(attuale.size(), nuovo.size()));
+    int inizio = 0;
+    while (inizio < comune && attuale.at(inizio) == nuovo.at(inizio)) ++inizio;
+    int coda = 0;
+    while (coda < comune - inizio &&
+           attuale.at(attuale.size() - 1 - coda) == nuovo.at(nuovo.size() - 1 - coda))
+        ++coda;
+    // Widened to whole lines: the span starts after a line feed and ends before one.
+    while (inizio > 0 && nuovo.at(inizio - 1) != QLatin1Char('\n')) --inizio;
+    while (coda > 0 && nuovo.at(nuovo.size() - coda) != QLatin1Char('\n')) --coda;
+    return {inizio, coda};
+}
+
+// Gives the editor the text nuovo, replacing only the span of lines that differs. The editor is
+// left as setPlainText leaves it: cursor at the start, nothing to undo, not modified.
+void AggiornaEditor(QPlainTextEdit* editor, const QString& nuovo) {
+    // The editor takes a carriage return and the line feed after it as one break, so the offsets
+    // in such a text are not positions in the document: it is loaded whole.
+    if (nuovo.contains(QLatin1Char('\r'))) {
+        editor->setPlainText(nuovo);
+        return;
+    }
+    QTextDocument* documento = editor->document();
+    // The raw text has one character a position; toPlainText would also hide the non-breaking
+    // spaces and the line separators typed by the operator.
+    QString attuale = documento->toRawText();
+    attuale.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    // Switching undo off empties the history and keeps the replacement out of it.
+    documento->setUndoRedoEnabled(false);
+    if (attuale != nuovo) {
+        const TrattoDiverso t = TrovaTrattoDiverso(attuale, nuovo);
+        QTextCursor cursore(documento);
+        cursore.setPosition(t.inizio);
+        cursore.setPosition(int(attuale.size()) - t.coda, QTextCursor::KeepAnchor);
+        cursore.insertText(nuovo.mid(t.inizio, nuovo.size() - t.coda - t.inizio));
+    }
+    documento->setUndoRedoEnabled(true);
+    documento->setModified(false);
+    editor->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -94,7 +147,7 @@
         SalvaPregeoIni(stato_, editor_->toPlainText());
         break;
     case 7:
-        editor_->setPlainText(PerEditor(RicaricaPregeoIni(stato_)));
+        AggiornaEditor(editor_, PerEditor(RicaricaPregeoIni(stato_)));
         versione_->setText(stato_.amb.VersionePregeo);
         setWindowTitle(TitoloConfiguraPregeo(stato_));
         break;
